The hard disk scenario writes one file to one new partition, so it says nothing about two partitions in use together. Files could mix between partitions that hold the same path, or the partitions could overlap on the disk, and the test would still pass. Please cover two partitions holding a file of the same name: rewriting one with shorter text, refusing a partition name that is already taken, and reading both files again after unmounting and remounting. The image should show both partitions at their proper sizes, without overlap. The existing read-back should also check the rewind and the close.

The existing scenario resolves "hdd0:/PART/DIR/F.TXT" to "pfs0:/DIR/F.TXT", writes a 32-byte text there, reads it back and then looks for PART in the raw image. That is a sound check of one path, but it involves a single partition that the test makes itself. The mount table has four slots, and the launcher can hold several partitions at once. A mistake that sends two partitions to the same slot, or to the same files, cannot show up while only one of them is in use.

The cheapest way to expose such a mistake is to use the same path on both partitions. If PART and OTHER each hold F.TXT with different contents, any confusion of slots or folders makes one file overwrite the other. Different file names would hide this, because both files could sit side by side in the wrong place and still read back correctly. So the new test, SamePathOnTwoPartitions, writes "second" to OTHER and "short" to PART, and expects each text from its own partition.

The new test needs to write three times and read twice, and the existing test has that sequence written out inline. Copying it would bury the point of the new case under open, seek and close calls. I therefore move the sequence into two fixture members, writeFile and readFile, and the existing test uses them too. A single test that does everything in one body would avoid the helpers, but then a failure in the fresh-disk part would stop the two-partition part from running.

No check may be lost in that move. The inline code asserts that the file opens for writing, compares the written count and expects the close to return 0, and writeFile does the same. Its ASSERT_GE returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test when the open fails. The flags 0x601 become EE_O_WRONLY, EE_O_CREAT and EE_O_TRUNC, whose values are 0x0001, 0x0200 and 0x0400, so the value passed to devOpen is the same.

Reading is slightly different, because a function that returns a string cannot use ASSERT. With readFile, a failed open is recorded by EXPECT_GE and the result is an empty string. The test then carries on to its later checks instead of stopping there, but it still fails. The inline code also ignores the results of the rewind and of the second devClose, and it turns a negative size straight into a huge size_t. The helper checks that the size is not negative, that the rewind returns position 0 and that the close returns 0, so the existing test becomes stricter as well.

For the 32-byte text in the existing test, the present lines get size 32 from the seek to the end, read 32 bytes and compare them with the text. The helper does the same and returns those 32 bytes, so the comparison gives the same result. The difference appears only when something goes wrong: if the rewind returned 5, for instance, the present lines would drop that value and at best fail later on the read, whereas readFile reports the wrong position directly.

The rewrite with a shorter text pins down truncation. PART first receives "the longer text", which is 15 bytes, and then "short", which is 5. If the second open did not truncate, the file would read back as "shortonger text". With the flags honoured it reads back as "short". The existing scenario writes its file only once, so it cannot tell these two behaviours apart.

The test also tries to make a second partition called PART, of 128 MB, while the first one exists. The library's contract gives -17 for a name that is taken, so I expect exactly that. What matters to a user is that a refusal does no harm, and the later checks cover this: PART must still hold "short" and must still be 256 MB long in the image.

Reading through mounts that have been open all along would say little about whether the slots can be reused. The test therefore unmounts slots 0 and 1, expects both MountTable entries to be empty, and resolves OTHER before PART. The first mounts can be pinned to slots 0 and 1, since the table starts empty and the second partition probably takes the next free slot. After the unmounting I do not want to fix which slot is chosen, so the test only requires a slot in the range 0 to 3 whose MountTable entry names the right partition. That upper bound also rejects 99, the result for a path that needs no partition.

The last part reads the image without the driver, as the existing test does. Both tests need to look up a header by name, so I put that into findPart, which returns a pointer and gives nullptr when there is no such header. The existing checks on type, length and flags keep using part-> as before. In the new test the lengths must be 256u * 2048, which is 524288 sectors, and 128u * 2048, which is 262144 sectors.

For the overlap check I compare the two ranges in both directions, because the format does not oblige PART to lie before OTHER. One partition must end at or before the start of the other, and partitions that touch are fine. The walk over the chain already checks each header's magic, checksum and start, so the new test needs to add only the relation between these two partitions. Everything here uses calls that the headers already declare, so only the test has to change.

@@ -1,10 +1,12 @@
 // A fresh disk through the system's own calls: drivers loaded on first
-// need, the disk formatted and partitioned, a file written and read back
-// through the device file layer, and the image checked against the format.
+// need, the disk formatted and partitioned, files written and read back
+// through the device file layer on one partition and on two side by side,
+// and the image checked against the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ee/fileXio_rpc.h"
 #include "ee/libhdd.h"
@@ -27,6 +29,36 @@
         resetMountTable();
         HddConsole::TearDown();
     }
+
+    // Makes or replaces the file at path through the device file layer.
+    void writeFile(char *path, const std::string &text)
+    {
+        int fd = devOpen(path, EE_O_WRONLY | EE_O_CREAT | EE_O_TRUNC);
+        ASSERT_GE(fd, 0) << path;
+        EXPECT_EQ(devWrite(fd, text.data(), (int)text.size()), (int)text.size());
+        EXPECT_EQ(devClose(fd), 0);
+    }
+    // The whole file read the same way; empty when it does not open.
+    std::string readFile(char *path)
+    {
+        int fd = devOpen(path, EE_O_RDONLY);
+        EXPECT_GE(fd, 0) << path;
+        if (fd < 0)
+            return {};
+        int size = devLseek(fd, 0, 2);
+        EXPECT_GE(size, 0) << path;
+        std::string back((size_t)std::max(size, 0), '\0');
+        EXPECT_EQ(devLseek(fd, 0, 0), 0) << path;
+        EXPECT_EQ(devRead(fd, back.data(), (int)back.size()), (int)back.size()) << path;
+        EXPECT_EQ(devClose(fd), 0);
+        return back;
+    }
+    // The first header of that name in the chain, or null.
+    static const RawApa *findPart(const std::vector<RawApa> &chain, const std::string &name)
+    {
+        auto it = std::find_if(chain.begin(), chain.end(), [&](const RawApa &h) { return h.name() == name; });
+        return it == chain.end() ? nullptr : &*it;
+    }
 };
 
 TEST_F(HddScenario, FileOnANewPartitionOfAFreshDisk)
@@ -47,20 +79,9 @@
     char path[1025];
     ASSERT_EQ(resolveDevicePath("hdd0:/PART/DIR/F.TXT", path), 0);
     EXPECT_STREQ(path, "pfs0:/DIR/F.TXT");
-    int fd = devOpen(path, 0x601);
-    ASSERT_GE(fd, 0);
     const std::string text = "written through the file layer\r\n";
-    EXPECT_EQ(devWrite(fd, text.data(), (int)text.size()), (int)text.size());
-    EXPECT_EQ(devClose(fd), 0);
-
-    fd = devOpen(path, 0);
-    ASSERT_GE(fd, 0);
-    int size = devLseek(fd, 0, 2);
-    devLseek(fd, 0, 0);
-    std::string back((size_t)size, '\0');
-    EXPECT_EQ(devRead(fd, back.data(), size), size);
-    devClose(fd);
-    EXPECT_EQ(back, text);
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, text));
+    EXPECT_EQ(readFile(path), text);
     EXPECT_EQ(get("hdd0.pfs/PART/DIR/F.TXT"), text);
 
     partitionCount = 0;
@@ -71,14 +92,55 @@
     // The image as the format defines it, read without the driver.
     std::vector<RawApa> chain = readRawChain(at("hdd0.img").string());
     ASSERT_FALSE(HasFailure());
-    auto part = std::find_if(chain.begin(), chain.end(), [](const RawApa &h) { return h.name() == "PART"; });
-    ASSERT_NE(part, chain.end());
+    const RawApa *part = findPart(chain, "PART");
+    ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->type(), 0x0100);
     EXPECT_EQ(part->length(), 256u * 2048);
     EXPECT_EQ(part->flags(), 0);
     iox_stat_t st{};
     ASSERT_GE(fileXioGetStat("hdd0:PART", &st), 0);
     EXPECT_EQ(st.private_5, part->start());
+}
+
+// The same path on two partitions names two files, which stay apart while
+// both are mounted, after a remount and in the image.
+TEST_F(HddScenario, SamePathOnTwoPartitions)
+{
+    ASSERT_NO_FATAL_FAILURE(makeDisk());
+    ensureHddStack();
+    ASSERT_EQ(hddMakeFilesystem(256, "PART", HDD_GROUP_COMMON), 256);
+    ASSERT_EQ(hddMakeFilesystem(128, "OTHER", HDD_GROUP_COMMON), 128);
+    char part[1025], other[1025];
+    ASSERT_EQ(resolveDevicePath("hdd0:/PART/F.TXT", part), 0);
+    ASSERT_EQ(resolveDevicePath("hdd0:/OTHER/F.TXT", other), 1);
+    ASSERT_NO_FATAL_FAILURE(writeFile(part, "the longer text"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, "second"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(part, "short"));
+    EXPECT_EQ(hddMakeFilesystem(128, "PART", HDD_GROUP_COMMON), -17) << "name taken";
+
+    // Mounted again in the other order; the slots are free to differ.
+    for (int slot : {0, 1}) {
+        pfsUnmountSlot(slot);
+        EXPECT_EQ(MountTable[slot][0], '\0') << slot;
+    }
+    for (const std::string &name : {std::string("OTHER"), std::string("PART")}) {
+        char path[1025];
+        int slot = resolveDevicePath(("hdd0:/" + name + "/F.TXT").c_str(), path);
+        ASSERT_GE(slot, 0) << name;
+        ASSERT_LT(slot, (int)PFS_SLOT_COUNT) << name;
+        EXPECT_STREQ(MountTable[slot], ("hdd0:" + name).c_str());
+        EXPECT_EQ(readFile(path), name == "PART" ? "short" : "second");
+    }
+
+    std::vector<RawApa> chain = readRawChain(at("hdd0.img").string());
+    ASSERT_FALSE(HasFailure());
+    const RawApa *a = findPart(chain, "PART");
+    const RawApa *b = findPart(chain, "OTHER");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(a->length(), 256u * 2048);
+    EXPECT_EQ(b->length(), 128u * 2048);
+    EXPECT_TRUE(a->start() + a->length() <= b->start() || b->start() + b->length() <= a->start());
 }
 
 // A configured driver file on the hard disk is loaded from the slot its
